Adding, updating or removing a style starts from the catalogue in memory and rewrites the whole catalogue file. If someone has edited that file by hand since the service last read or wrote it, and no watch has picked the edit up, the next such change silently replaces it. A malformed file that the user has since corrected is lost the same way. These changes should build on the file's current content whenever it reads as a valid catalogue. When the file is missing or unreadable, they should keep working from memory as today.

Additions, edits and removals work on a copy of the cached catalogue and write the result over the file as a whole. That is correct only while the cache still matches the file. The catalogue is a JSON file that people may edit by hand, so the two can drift apart. Today `addLoRA`, `addLoRAs`, `updateLoRALocked` and `removeLoRA` each begin with `getCatalogLocked()`, and none of them first asks whether the file has moved on.

The file watcher covers this only while it runs and only once its report has been handled. The settings code starts and stops the watch, whereas the generation code calls `addLoRA` and `removeLoRA` on its own, so a change with no watch active is an ordinary situation. Even with a watch, a change can take the mutex before the queued report does.

`setUnreadableFileAside` does not help here, because it protects the opposite case. It decodes the file as it stands and returns at once when that succeeds, on the view that a readable file may be replaced. A malformed file therefore gets a copy kept, while a valid one with fresh edits is overwritten without a trace. The most unpleasant form is a file that was malformed when it was loaded. The cache then most likely holds an empty catalogue, the user repairs the file, and the next added style replaces the repaired file with a catalogue that knows nothing of its entries.

Take a cache with the entries "a" and "b", and a file to which someone has added "c". Under the present lines, `removeLoRA("a")` erases "a" from the cached copy and writes a catalogue with only "b", so "c" is gone. Under the new lines the cache is dropped first, the file is read with "a", "b" and "c", and the written catalogue holds "b" and "c". In the repaired-file case, suppose the cache is empty and the file now lists "a" and "b". Adding "c" leaves just "c" today, and leaves "a", "b" and "c" afterwards.

The service already holds what I need to detect this. `lastSeenOnDisk_` records the content last read from or written to the file, and it is what a new watch starts from. I compare the current bytes with it. Comparing bytes is better than comparing the decoded file with the cache, because the cache may legitimately differ from the file, for example when a repeated id has been given a suffix in memory. Such a difference must not look like an outside edit. A modification time would be cheaper to check, but its resolution can hide two quick writes, and nothing here records one.

The check goes into a free function, `dropOutdatedCache`, in the anonymous namespace. It receives the cache, the path, the last seen content and the logger, so the class declaration stays as it is. It only resets the cache, and the `getCatalogLocked()` call that follows then has to load the file by its normal route. I prefer that to decoding the file and storing the result directly, because the normal load should also separate repeated ids, migrate the old category and refresh the message about a file that could not be read. A second copy of those steps would soon diverge.

I considered putting the check inside `getCatalogLocked()`, so that one place would serve all callers. But plain reads go through it as well, and they are meant to be served from memory. Every `getCatalog` would then read the file, and a reader could see an outside edit before the watch callback announces it. The risk of losing data lies only in the operations that write, so the check belongs at their start. The price is one more read of a small file each time the check runs with a filled cache.

The states other than a valid, different file need care. If the cache is empty, the function returns, since the load that follows reads the file anyway. If the file is missing or cannot be read, `readFileBytes` throws, and the cache stays. If the content is new but malformed, `decode` throws, and the cache stays as well. Without that decoding step, a half-finished outside edit would turn a good cache into an empty catalogue just before a write. As it is, the malformed file is still copied aside and the change is made to the styles in memory, as happens today.

The last seen content is an optional inside an optional, so I test both levels explicitly before comparing. When the outer one is unset, the state of the file is unknown, for instance because opening it failed earlier. When the inner one is unset, there was no file. If a valid catalogue is there now, both cases count as different, which is right because the cache was not built from that content.

A few results change for callers. `updateLoRA` for an entry that an outside edit has removed now finds nothing and leaves it removed, instead of bringing it back. `addLoRA` for an id that an outside edit has introduced becomes an update. `addLoRAs` with an empty list still returns early, but the catalogue it returns reflects the edit. In `addLoRA` the check has to come before the id is looked up. The update path runs it a second time, which is harmless, because by then the bytes normally match.

One gap remains. An outside edit that lands between the check and the write is still overwritten, because the mutex does not bind other programs. Closing it would need file locking that text editors do not honour. The window shrinks from the whole time without a watch to the duration of a single operation, which I consider good enough.

Tests should edit the file behind a service that has already cached it and has no watch, then run each of the four operations and compare both the returned catalogue and the file. One test should load a malformed file, correct it and add a style, expecting the corrected entries to survive and no copy to be set aside. Two more should pin the unchanged side: with the file deleted, or replaced by malformed JSON, a change still writes the styles held in memory. A last one should check that `getCatalog` still answers from the cache after an outside edit.

@@ -1,7 +1,9 @@
 /*
  * Serves the style catalogue from memory and keeps it in step with its JSON file. Additions, edits
  * and removals work on a copy of the cached catalogue, write it through `saveToDisk` and replace
- * the cache only once the write has succeeded. Reads fill the cache through `loadFromDisk`, which
+ * the cache only once the write has succeeded. Each write replaces the whole file, so they first
+ * call `dropOutdatedCache`, which makes them start from the file again if it was edited outside
+ * and no watch has reported it yet. Reads fill the cache through `loadFromDisk`, which
  * also notes the bytes it saw and why a file could not be read. Outside edits arrive from the file
  * watcher on the queue `changes_`, where `handleFileChange` reloads the file and then calls the
  * callback. `mutex_` guards the cache, the watcher and the callback, and is not recursive, so code
@@ -69,6 +71,32 @@
                        [&](const LoRAEntry& entry) { return textEquals(entry.id, id); });
 }
 
+/// Empties the cache when the file holds a catalogue other than the one the service
+/// last read or wrote, so that the change about to be made starts from the outside
+/// edit instead of overwriting it. `lastSeen` is the service's record of the file:
+/// unset when its state is unknown, holding nothing when there was no file.
+void dropOutdatedCache(std::optional<LoRACatalog>& cached, const fs::path& file,
+                       const std::optional<std::optional<std::string>>& lastSeen, const kit::log::Logger& logger) {
+    // Without a cache the file is loaded for the change anyway.
+    if (!cached) return;
+    try {
+        const std::string bytes = readFileBytes(file);
+        // The bytes are compared, not the catalogues: the cache may differ from a file nobody has
+        // touched, for instance by the new ids of entries that shared one. An unknown state and an
+        // earlier absence both count as different from a file that is there now.
+        if (lastSeen && *lastSeen && **lastSeen == bytes) return;
+        // Only a file that decodes may take the place of the cache. Loading a malformed one would
+        // leave an empty catalogue, and the change would then be saved without the other styles.
+        (void)LoRACatalog::decode(bytes);
+    } catch (const std::exception&) {
+        // Missing or unreadable: the change is made to the catalogue in memory, and the save keeps
+        // a copy of an unreadable file.
+        return;
+    }
+    logger.info("Catalog file was edited externally, reading it again before changing it");
+    cached.reset();
+}
+
 /// A decoding failure's detail as the user reads it: without the catalogue's own
 /// prefix and the JSON parser's error code ("malformed JSON: parse error at line 3, …").
 std::string readableReason(std::string detail) {
@@ -273,6 +301,8 @@
 
 LoRACatalog LoRACatalogService::addLoRA(const LoRAEntry& entry) {
     std::lock_guard lock(mutex_);
+    // Comes before the id is looked up, since an outside edit may have added or removed that id.
+    dropOutdatedCache(cachedCatalog_, cacheURL_, lastSeenOnDisk_, logger_);
     auto catalog = getCatalogLocked();
     if (hasEntry(catalog, entry.id)) {
         logger_.warning("LoRA with ID '" + entry.id + "' already exists, updating instead");
@@ -288,6 +318,8 @@
 
 LoRACatalog LoRACatalogService::addLoRAs(const std::vector<LoRAEntry>& entries) {
     std::lock_guard lock(mutex_);
+    // Once is enough for the whole list: all entries go into one copy, which is written once.
+    dropOutdatedCache(cachedCatalog_, cacheURL_, lastSeenOnDisk_, logger_);
     auto catalog = getCatalogLocked();
     // Nothing to add means no write, and the catalogue's date stays as it was.
     if (entries.empty()) return catalog;
@@ -335,6 +367,9 @@
 }
 
 LoRACatalog LoRACatalogService::updateLoRALocked(const LoRAEntry& entry) {
+    // An entry that an outside edit has removed is then unknown here too and is not brought back.
+    // When `addLoRA` calls this, the file has normally just been checked and nothing is dropped.
+    dropOutdatedCache(cachedCatalog_, cacheURL_, lastSeenOnDisk_, logger_);
     auto catalog = getCatalogLocked();
     auto found = std::find_if(catalog.loras.begin(), catalog.loras.end(),
                               [&](const LoRAEntry& existing) { return textEquals(existing.id, entry.id); });
@@ -353,6 +388,8 @@
 
 LoRACatalog LoRACatalogService::removeLoRA(std::string_view id) {
     std::lock_guard lock(mutex_);
+    // Entries that an outside edit has added must survive the removal of another one.
+    dropOutdatedCache(cachedCatalog_, cacheURL_, lastSeenOnDisk_, logger_);
     auto catalog = getCatalogLocked();
     // Only entries are removed; a category stays in the list even when its last entry goes.
     auto removed = std::erase_if(catalog.loras, [&](const LoRAEntry& entry) { return textEquals(entry.id, id); });
@@ -470,7 +507,9 @@
     if (!fs::exists(cacheURL_, error)) return;
     try {
         (void)LoRACatalog::decode(readFileBytes(cacheURL_));
-        return;  // readable: the write may replace it
+        // Readable, so the write may replace it. An addition, edit or removal has already taken up
+        // what was edited outside, through `dropOutdatedCache`.
+        return;
     } catch (const std::exception&) {
     }
     auto folder = cacheURL_.parent_path();
